When `start_thread` fails in the thread tests, the output says only that a null pointer came back, without the platform's last error, and the loop over both priorities does not say which one failed. The empty-body test can also pass on an error left by an earlier call, and tries one priority. Failures should explain themselves, and the refusal should be checked properly at both priorities.

`RunTheBodyAndJoin` and `DestructionJoins` both guard the returned handle with a bare `ASSERT_NE(thread, nullptr)`. When that fails, the log shows a null handle and nothing else. The platform layer promises that a failing call sets the calling thread's last error, so the useful number exists at that moment and is simply not printed. In `RunTheBodyAndJoin` the same lines also run for `time_critical` false and then true, and neither the handle check nor the check on `runs` says which pass it belongs to.

`EmptyBodyIsRefused` has a different weakness. It compares `platform::last_error()` with `kErrorInvalidParameter` but never resets the value before calling `start_thread`. Suppose an earlier call on the same thread left 87, and `start_thread({}, false)` returned nullptr without setting any error. The present test would pass, because it would read the stale 87. With the last error set to `kErrorSuccess` first, the same fault reads 0 against 87 and fails. The reset also has to happen on each pass once the test covers both priorities, otherwise the first refusal would supply the error for the second.

For the handle checks I want a small helper, `started`, that returns a `testing::AssertionResult`, used with `ASSERT_TRUE`. Streaming `platform::last_error()` onto each `ASSERT_NE` would be shorter, but then the error is read only after the assertion has begun building its failure text, and on some systems that work could overwrite it. The helper reads the error as its first step, and both tests share one wording. If a start fails with error 8, the present output gives only the null comparison, while the new output contains "start_thread returned nullptr, last error 8". The check itself is as strict as before: a null handle still ends the test.

The priority belongs in a `SCOPED_TRACE` rather than in the helper, since it then also labels a wrong `runs` count. If the body ran twice on the second pass, the failure would carry "time_critical = true" next to the count. `DestructionJoins` uses a single fixed priority, so it needs no trace. In the empty-body test I keep the handle in a variable and copy the last error straight after the call, so that a failing handle check cannot disturb the number compared next.

Running the empty body with `time_critical` true rests on the documented meaning of that flag: it asks for the highest priority, and a failure to raise the priority is ignored. The refusal is probably decided before the priority matters, so both passes should give nullptr and `kErrorInvalidParameter`. The last error means something only after a failure, so the helper drops the value it read when a thread did start, and a successful start is not required to leave it at 0.

@@ -14,12 +14,23 @@
 
 namespace {
 
+// Whether start_thread returned a thread. The last error is read first, before building the failure
+// text can change it; it only means something when there is no thread.
+testing::AssertionResult started(const std::unique_ptr<platform::Thread> &thread) {
+    const std::uint32_t error = platform::last_error();
+    if (thread != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "start_thread returned nullptr, last error " << error;
+}
+
 TEST(Threads, RunTheBodyAndJoin) {
     // Both priorities must run the body exactly once.
     for (bool time_critical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "time_critical = " << time_critical);
         std::atomic<int> runs{0};
         auto thread = platform::start_thread([&] { ++runs; }, time_critical);
-        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(started(thread));
         thread->join();
         EXPECT_EQ(runs, 1);
         thread->join();  // a second join does nothing
@@ -37,15 +48,23 @@
                 finished = true;
             },
             false);
-        ASSERT_NE(thread, nullptr);
+        ASSERT_TRUE(started(thread));
     }
     EXPECT_TRUE(finished);
 }
 
 TEST(Threads, EmptyBodyIsRefused) {
-    // An empty body is refused with invalid parameter instead of starting a thread.
-    EXPECT_EQ(platform::start_thread({}, false), nullptr);
-    EXPECT_EQ(platform::last_error(), platform::kErrorInvalidParameter);
+    // An empty body is refused with invalid parameter instead of starting a thread, whatever the
+    // priority.
+    for (bool time_critical : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "time_critical = " << time_critical);
+        // Clear what an earlier call left, so that the error below is this refusal's own.
+        platform::set_last_error(platform::kErrorSuccess);
+        const auto thread = platform::start_thread({}, time_critical);
+        const std::uint32_t error = platform::last_error();
+        EXPECT_EQ(thread, nullptr);
+        EXPECT_EQ(error, platform::kErrorInvalidParameter);
+    }
 }
 
 TEST(LastError, IsKeptPerThread) {
